Writing the status icon's two images is harder to follow than the job deserves. The saving of an image, the choice of which image goes under which name, and the release of every GLib resource are tangled in one loop, where a failure has to be carried along to the end. The icon names are also held twice, as a pair while writing and as separate strings afterwards. Simplify this so that a failure ends the work where it happens and the names have one home. Files, icon names, error texts and the fallback to the installed icon must stay the same.

The function `write_icons` does four things at once: it makes the grey image from the coloured one, creates the folder, encodes and saves each image as PNG, and releases what it allocated. Because `colour` and `grey` are released by hand at the bottom, nothing after their creation can simply return. The function therefore keeps a `status` variable and lets control run on to the end.

That choice shapes the rest of the function. When `g_mkdir_with_parents` fails, `status` is set, but the loop is still entered and its first statement breaks out again. When saving the first image fails, the loop body finishes its cleanup, the second round starts, and the same check ends it. The rule is simply to stop at the first failure, yet a reader has to trace a variable through a loop header to find it.

The loop header is awkward in itself. It iterates over a braced list of pairs of a `GdkPixbuf*` and a pointer to a string, in which the first pair is spelled out with `std::pair` so that the type can be deduced, and the name is then reached through a pointer. All of this exists to run one body twice. A small function that takes an image, a folder and a name expresses the same thing directly, so I add `write_icon` and call it once per image.

The second awkwardness concerns the names. `Names` already groups the connected and the idle name, but `Item` keeps `connected_icon` and `idle_icon` as two separate strings. `add()` therefore builds a local `Names`, passes it to `write_icons`, and on success copies both members over one by one. If `Item` holds a `Names` itself, the success branch has nothing left to do and only the failure needs handling.

For the cleanup I use `g_autoptr` and `g_autofree`, which come with the GLib headers that GTK already brings in. Wrapping each type in a `std::unique_ptr` with its own deleter would also work, but `gdk_pixbuf_save_to_buffer` and `GError` both use out parameters, and these want the address of a plain pointer. The GLib macros leave the variables as plain pointers, so the calls keep their present form. They rely on the cleanup attribute of GCC and Clang, which is reasonable for code that is built only for the GTK shell.

With scoped cleanup, `write_icons` can return early. It still checks `colour` first and gives the same text when the bytes are not a square image, before any folder is made. It then creates the folder, writes the connected image, and only after that makes the grey copy and writes it. Making the copy later is harmless, because `gdk_pixbuf_saturate_and_pixelate` reads `colour` and writes to `grey`, and saving `colour` as PNG does not alter its pixels. It also avoids making a grey image that would never be saved.

Take the identifier `demo` and a cache folder of `/home/u/.cache`. The folder is `/home/u/.cache/demo/status-icon`, and today a successful run writes `demo-connected.png` and `demo-not-connected.png` there, after which `connected_icon` is `demo-connected` and `idle_icon` is `demo-not-connected`. Under the new lines the same two files appear in the same order, and `icons.connected` and `icons.idle` hold those same two names from the moment before the writing starts.

Now suppose that the second file cannot be written and GLib reports "No space left on device". At present `status` becomes an error whose text is the full path of `demo-not-connected.png`, then ": ", then GLib's message, and `add()` logs it and sets both names to `demo`. With the new lines `write_icon` returns an error with exactly that text, `write_icons` passes it on, and `add()` logs it behind the same prefix and sets `icons` to `demo` twice. The connected image written just before stays on disk in both cases, but neither state uses its name.

One detail of the failure path deserves care. The error text is built from `error->message`, so the `GError` must outlive the construction of that string. In a return statement the `Status` is built completely before the local variables are cleaned up, so the message is copied in time. The "?" for a failure without a `GError` stays, and so does the comment that a file is written whole or not at all, which now sits where the writing happens.

In `add()` the path from `g_build_filename` becomes `g_autofree` as well, so it no longer needs its own `g_free` after the copy into `folder`. I leave the session bus reference alone. It is released straight after the null check with no exit in between, and a scoped reference would hold the connection until `add()` ends, which is a change in lifetime that this work does not need.

The remaining readers of the old members are the call to `app_indicator_new_with_path`, which starts with the idle icon, and the call to `app_indicator_set_icon_full` in `show()`, which picks by `line.connected`. Both now read from `icons`. `Item` is private to `StatusIcon` and only declared in its header, so no caller can depend on the member names, and the signatures of `add()` and `show()` are untouched.

A test should go through `add()`, because the helpers are local to this source file. With a session bus and a temporary cache folder it can check that both PNG files exist, and that the one for the idle state has equal red, green and blue in each pixel. A second case can put a plain file where the folder belongs and expect the logged text to contain "cannot make" and the folder's path. Whether the present tests have a session bus at hand still has to be checked.

@@ -23,36 +23,32 @@
   std::string idle;
 };
 
+// Writes one image as the PNG file `name` in the theme folder.
+Status write_icon(GdkPixbuf* image, const std::string& folder, const std::string& name) {
+  const std::string file = folder + "/" + name + ".png";
+  g_autofree gchar* png = nullptr;
+  gsize size = 0;
+  g_autoptr(GError) error = nullptr;
+  // Written whole or not at all: a host may be reading the previous one.
+  if (!gdk_pixbuf_save_to_buffer(image, &png, &size, "png", &error, nullptr) ||
+      !g_file_set_contents(file.c_str(), png, static_cast<gssize>(size), &error))
+    return Status::Error(file + ": " + (error != nullptr ? error->message : "?"));
+  return Status::OK();
+}
+
 // A tray host takes the item's icons by name, from a theme folder the item names: the two
 // images are written there as PNG files, the window's icon in colour for "connected" and
 // the same in grey for "not connected". They are written again at every start, so an icon
 // changed by an update shows at once.
 Status write_icons(const StatusIconSetup& setup, const std::string& folder, const Names& names) {
-  GdkPixbuf* colour = icon_pixbuf(setup.icon_rgba, setup.icon_side);
+  g_autoptr(GdkPixbuf) colour = icon_pixbuf(setup.icon_rgba, setup.icon_side);
   if (colour == nullptr) return Status::Error("the window's icon is not a square RGBA image");
-  GdkPixbuf* grey = gdk_pixbuf_copy(colour);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+    return Status::Error("cannot make " + folder);
+  if (Status s = write_icon(colour, folder, names.connected); !s.ok()) return s;
+  g_autoptr(GdkPixbuf) grey = gdk_pixbuf_copy(colour);
   gdk_pixbuf_saturate_and_pixelate(colour, grey, 0.0F, FALSE);
-  Status status;
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-    status = Status::Error("cannot make " + folder);
-  for (const auto& [image, name] : {std::pair{colour, &names.connected}, {grey, &names.idle}}) {
-    if (!status.ok()) break;
-    gchar* png = nullptr;
-    gsize size = 0;
-    gchar* file = g_strconcat(folder.c_str(), "/", name->c_str(), ".png", nullptr);
-    GError* error = nullptr;
-    // Written whole or not at all: a host may be reading the previous one.
-    if (!gdk_pixbuf_save_to_buffer(image, &png, &size, "png", &error, nullptr) ||
-        !g_file_set_contents(file, png, static_cast<gssize>(size), &error)) {
-      status = Status::Error(std::string(file) + ": " + (error != nullptr ? error->message : "?"));
-      g_clear_error(&error);
-    }
-    g_free(file);
-    g_free(png);
-  }
-  g_object_unref(grey);
-  g_object_unref(colour);
-  return status;
+  return write_icon(grey, folder, names.idle);
 }
 
 GtkWidget* add_item(GtkWidget* menu, const std::string& label) {
@@ -83,8 +79,7 @@
   Actions actions;
   // The icons' names in the item's own theme folder; the installed program icon when the
   // images could not be written.
-  std::string connected_icon;
-  std::string idle_icon;
+  Names icons;
   // Null while there is no item.
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
@@ -104,22 +99,18 @@
   if (bus == nullptr) return Status::OK();
   g_object_unref(bus);
 
-  gchar* folder_path =
+  g_autofree gchar* folder_path =
       g_build_filename(g_get_user_cache_dir(), setup.identifier.c_str(), "status-icon", nullptr);
   const std::string folder(folder_path);
-  g_free(folder_path);
-  const Names names{setup.identifier + "-connected", setup.identifier + "-not-connected"};
-  if (Status written = write_icons(setup, folder, names); written.ok()) {
-    item.connected_icon = names.connected;
-    item.idle_icon = names.idle;
-  } else {
+  item.icons = {setup.identifier + "-connected", setup.identifier + "-not-connected"};
+  if (Status written = write_icons(setup, folder, item.icons); !written.ok()) {
     // The program's icon as the package installs it, for either state.
     platform::log_message("the status icon's images: " + written.message());
-    item.connected_icon = item.idle_icon = setup.identifier;
+    item.icons = {setup.identifier, setup.identifier};
   }
 
   item.indicator =
-      app_indicator_new_with_path(setup.identifier.c_str(), item.idle_icon.c_str(),
+      app_indicator_new_with_path(setup.identifier.c_str(), item.icons.idle.c_str(),
                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
   app_indicator_set_title(item.indicator, setup.title.c_str());
 
@@ -154,7 +145,7 @@
   gtk_menu_item_set_label(GTK_MENU_ITEM(item.state_item), label.c_str());
   gtk_widget_show(item.state_item);
   app_indicator_set_icon_full(item.indicator,
-                              (line.connected ? item.connected_icon : item.idle_icon).c_str(),
+                              (line.connected ? item.icons.connected : item.icons.idle).c_str(),
                               line.text.c_str());
 }
 
